The uninstaller tests spell out the same expectations again and again: the list of a start report and one end report, and the error of a failed script with its domain, code, description and reason. The copies have drifted. Only the test of accepted output checks that reports arrive on the main thread, and the test that stops at the first failing script never looks at the error's code, domain or description. State what a completed run and a script failure look like once, and hold the tests of script results, of an empty script list and of a start on the main thread to it. No existing check may be lost.

Most of the tests that judge how a run ended follow the same pattern. They attach a recorder with recorderFor, drive the uninstaller with run, and then compare recorder->events with a literal list. The list of "started" and "completed" is written out in both table tests, in the empty-list test and at the end of the main-thread test. The list of "started" and "failed" is written out in both table tests and in the test of the first failure.

The failure side repeats more than the event list. Both table tests compare error.domain with "FWUninstaller", error.localizedDescription with "Uninstallation Failed", and error.localizedFailureReason with the script's output passed through QString::fromUtf8. They differ in one value only: the output table expects the fixed code -1, while the status table expects c.code.

Because each test carries its own copy, the copies no longer demand the same things. recorder->onMainThread is asserted in the output table alone, although FWUninstallerDelegate promises that every call comes on the main thread. The test of the first failure checks the events and the reason "cannot remove it\n", but it would accept any code, domain or description. Neither gap looks deliberate; each test simply lists what its author thought of at the time.

I want two descriptions of an outcome in the fixture. expectCompleted takes a recorder and checks the main-thread flag and the two events of a successful run. expectScriptFailure takes a recorder, a code and the script's output, and checks the flag, the two events and the four fields of the error. Whoever adds a test of a script's result then gets the whole expectation, not the part they happen to remember.

Four of the tests also share the step before the check, so a third method, runExpecting, attaches the recorder, calls run and picks the matching check. It treats code 0 as a completed run and any other code as a script failure. That convention suits the status table, which already branches on c.code == 0. The output table has a success flag instead, so it passes 0 or -1 depending on that flag.

I keep expectCompleted separate from runExpecting because of the main-thread test. That test looks at the recorder while the reports are still arriving and measures the time until the end report, so it cannot use a method that waits for the whole run. It can still use the shared description of a completed run for its last comparison, and this also adds the main-thread check there.

A smaller alternative is to name only the two event lists and leave everything else in place. That removes some long lines, but the block of error comparisons stays duplicated and the first-failure test stays as thin as it is. At the other extreme, I could fold both tables into one test. I decide against that, because one table varies the output and the other varies the exit status, and the two test names say which rule has broken.

expectScriptFailure is deliberately limited to failures caused by a script. Its description is fixed to "Uninstallation Failed" and its reason is always the script's output. A run that stops before any script has executed probably carries other codes and texts, so stretching the method to cover such runs would need optional parameters, and those would make it easy to skip a check again. The name and the comment should make this limit clear.

Take a case of the output table with the output "done\n" and success false. At present the loop creates the recorder, runs the script, checks the flag, and then makes five comparisons in the else branch, with -1 as the code and "done\n" as the reason. With the new method the loop passes -1 and "done\n" to runExpecting, which reaches expectScriptFailure and makes the same checks. With the output "0\n" and success true, the code passed is 0, so only the flag and the events are checked, just as now.

For the status table, take a case whose code is 7 and whose reason is "0\n". Today it checks the events, the error fields and ran(), but not the thread. Afterwards it expects the same domain, code 7, description and reason, and additionally that the reports came on the main thread. The comparisons of ran() stay in the test, because the log of executed scripts is particular to it. The message "a failed script ends the run" stays with them.

The first-failure test gains the most. Its second script prints "cannot remove it\n", and today the test would still pass if the error had code 0 or an empty description. With -1 and that text handed to runExpecting, the code, domain and description are pinned as well. The value -1 is safe to expect: this is a failure through output, presumably with an exit status of 0, and that is exactly the situation for which the output table already demands -1.

The lifetimes need a short look, because the recorder now lives inside runExpecting. The uninstaller only holds its delegate through FWDelegateHandle, which drops a report once the delegate is gone, so a late report cannot reach freed memory. More importantly, run waits for the end report and then a little longer before it returns, so the recorder still sees a surplus report. The output table passes a temporary shared pointer, which lives until the full call has finished, so the uninstaller outlasts the checks too.

One cost of shared checks is that a failed expectation names a line in the fixture and not in the test. In both tables SCOPED_TRACE is set before the call, so the message still identifies the case. The other tests each use a shared check once, so the test's name is enough to find the place. I therefore see no need to pass file and line numbers around.

Nothing outside the fixture and these tests has to change, since all three methods rely on fields of the recorder and on recorderFor and run as they are. The comment explaining why an output failure has code -1 belongs to the output table, where the value is chosen, so it stays there. The remark that the reason is the unchanged output, including leading spaces and the final newline, moves to the shared comparison, because it now holds for every script failure checked there.

@@ -121,6 +121,41 @@
         fwtest::expectNothingFor(int(FWRunReporting::endReportDelay * platform::delayScale() * 1000));
     }
 
+    // A run that succeeded: one start report, then one completion, both on the main thread.
+    static void expectCompleted(const UninstallRecorder& recorder)
+    {
+        EXPECT_TRUE(recorder.onMainThread);
+        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
+    }
+
+    // A run that ended at a failed script: one start report, then one failure, both on the main thread,
+    // and the error made from that script's result. Not for failures before a script has run, which have
+    // descriptions of their own and no output to give as the reason.
+    static void expectScriptFailure(const UninstallRecorder& recorder, qint64 code, const QByteArray& output)
+    {
+        EXPECT_TRUE(recorder.onMainThread);
+        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
+        EXPECT_EQ(recorder.error.domain, QStringLiteral("FWUninstaller"));
+        EXPECT_EQ(recorder.error.code, code);
+        EXPECT_EQ(recorder.error.localizedDescription, QStringLiteral("Uninstallation Failed"));
+        // The reason is the script's output unchanged, leading spaces and final newline included.
+        EXPECT_EQ(recorder.error.localizedFailureReason, QString::fromUtf8(output));
+    }
+
+    // Runs the uninstaller with a recorder of its own and checks the outcome. Code 0 stands for a
+    // completed run, for which the output is not looked at; any other code is the one expected from the
+    // failed script, and the output is what that script printed.
+    void runExpecting(const std::shared_ptr<FWUninstaller>& uninstaller, qint64 code,
+                      const QByteArray& output = QByteArray())
+    {
+        auto recorder = recorderFor(uninstaller);
+        run(uninstaller, recorder);
+        if (code == 0)
+            expectCompleted(*recorder);
+        else
+            expectScriptFailure(*recorder, code, output);
+    }
+
     fwtest::ScopedEnvironment m_env;
     QString m_dir;
     QString m_log;
@@ -140,24 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
-        auto uninstaller = FWUninstaller::uninstallerWithScript(script("one", c.output), {});
-        auto recorder = recorderFor(uninstaller);
-        run(uninstaller, recorder);
-        EXPECT_TRUE(recorder->onMainThread);
-        if (c.success) {
-            EXPECT_EQ(recorder->events,
-                      (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
-        } else {
-            EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-            EXPECT_EQ(recorder->error.domain, QStringLiteral("FWUninstaller"));
-            // With a status of 0 there is no failing status to pass on, so an output failure is
-            // reported as -1.
-            EXPECT_EQ(recorder->error.code, -1);
-            EXPECT_EQ(recorder->error.localizedDescription, QStringLiteral("Uninstallation Failed"));
-            // The reason is the script's output unchanged, leading spaces and final newline
-            // included.
-            EXPECT_EQ(recorder->error.localizedFailureReason, QString::fromUtf8(c.output));
-        }
+        // With a status of 0 there is no failing status to pass on, so an output failure is reported
+        // as -1.
+        runExpecting(FWUninstaller::uninstallerWithScript(script("one", c.output), {}), c.success ? 0 : -1,
+                     c.output);
     }
 }
 
@@ -186,19 +207,11 @@
         // status. The second script is there to show whether the run went on.
         auto uninstaller = FWUninstaller::uninstallerWithScripts(
             QList<QByteArray>{script("first", "") + c.body, script("second", "")}, {});
-        auto recorder = recorderFor(uninstaller);
-        run(uninstaller, recorder);
+        runExpecting(uninstaller, c.code, c.reason);
         if (c.code == 0) {
-            EXPECT_EQ(recorder->events,
-                      (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
             EXPECT_EQ(ran(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         } else {
-            EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
             EXPECT_EQ(ran(), QStringList{QStringLiteral("first")}) << "a failed script ends the run";
-            EXPECT_EQ(recorder->error.domain, QStringLiteral("FWUninstaller"));
-            EXPECT_EQ(recorder->error.code, c.code);
-            EXPECT_EQ(recorder->error.localizedDescription, QStringLiteral("Uninstallation Failed"));
-            EXPECT_EQ(recorder->error.localizedFailureReason, QString::fromUtf8(c.reason));
         }
         // The scripts append, so the log must go before the next case. Otherwise the second case
         // would find "first", "second", "first" where it expects "first" alone.
@@ -214,11 +227,9 @@
         QList<QByteArray>{script("first", "0\n"), script("second", "cannot remove it\n"),
                           script("third", "")},
         {});
-    auto recorder = recorderFor(uninstaller);
-    run(uninstaller, recorder);
+    // The error is that of the second script alone; the first one's zero line is not part of it.
+    runExpecting(uninstaller, -1, "cannot remove it\n");
     EXPECT_EQ(ran(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-    EXPECT_EQ(recorder->error.localizedFailureReason, QStringLiteral("cannot remove it\n"));
 }
 
 TEST_F(UninstallerTest, NoScriptsStillReportStartAndCompletion)
@@ -230,9 +241,7 @@
     // gives none.
     auto uninstaller = FWUninstaller::uninstallerWithScripts(QList<QByteArray>{}, {});
     ASSERT_TRUE(uninstaller);
-    auto recorder = recorderFor(uninstaller);
-    run(uninstaller, recorder);
-    EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
+    runExpecting(uninstaller, 0);
     // With no script to run, the right is not asked for at all.
     EXPECT_EQ(Authorization::testGrantRightRequests(), before);
 
@@ -413,7 +422,7 @@
     // The end may not come before the full scaled delay; 5 ms are allowed for timer rounding.
     EXPECT_GE(sinceReturn.elapsed(),
               qint64(FWRunReporting::endReportDelay * platform::delayScale() * 1000) - 5);
-    EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
+    expectCompleted(*recorder);
 }
 
 TEST_F(UninstallerTest, OneAuthorizationForSeveralRunsAsksOnce)
